`SetStates()` handles an answer as if every item in it came from the library of the first one. When one `Versioning` serves two libraries, a single answer can hold items of both. The states of the other library's items are then silently lost, their observers hear nothing and their requests stay open. If the first item's library is gone, the whole answer is ignored. Each state should be recorded in its own item's library, and each open library with something to report should get its notifications inside one begin/end pair. Answers for a single open library should behave as they do today.

`SetStates()` picks one library at the start, with `m_contents.FindLibrary(in_states.front().m_item)`, and uses it for everything that follows: finding items, matching open requests and notifying observers. An item of any other library is not found by `library->FindItem(state.m_item)`, so the loop reaches `continue` and drops its state without a trace. If the first item's library no longer exists, the function returns before it looks at the remaining states.

That assumption does not fit how the question is asked. `AskVersionings()` groups the requested items by `Versioning` pointer and not by library. If a host names the same `Versioning` for two libraries, one request that touches both produces one group with items of both. The interface says that the answer is a call with all of the requested items, so a mixed list in `SetStates()` is the natural reply to a question that this class itself asks.

Take library A with space 1 and library B with space 2, both served by one `Versioning`. A task asks for item 3 of A and items 3 and 4 of B, and the answer gives `eCheckedOut` for all three, none of which had a state before. Under the present lines `library` is A, so item 3 of A is recorded and notified. Both items of B are skipped: their `m_state` stays as it was, B's observers get nothing, and the two requests stay in `m_asked`. If the answer lists B first, A loses instead.

With the new lines the loop looks up the library of each state. For the same answer `libraries` becomes A, B, `answered` holds three identities and `changed` holds the same three. A's observers then get one bracket with item 3, and B's observers get one bracket with items 3 and 4, in the order of their requests. All three requests leave `m_asked`.

Splitting the question in `AskVersionings()`, so that each `RequestStates()` call carries items of one library, would be the smaller change. I decide against it for two reasons. A `Versioning` that collects several questions and answers them together would still run into the same loss. It would also double the number of calls to a shared `Versioning`, although the grouping exists to make a single call. The defect is in how the answer is read, so I repair it there and only extend the comment in `AskVersionings()` to say that a group can be mixed.

The item number alone is no longer a sufficient key. Numbers count items within one library, so in the example both libraries have an item 3. If `notified` kept plain numbers, notifying item 3 of A could suppress the notification for a changed item 3 of B. `answered` and `notified` therefore become `std::set<ItemID>`. `ItemID` already has an ordering by space and number, so no hash function is needed. A lookup now costs a logarithm instead of constant time, which should not matter for answers of ordinary size.

The simplest way to support several libraries would be to split the list and run the present function once per part. That would be subtly wrong, because each run would take its own `m_round`. With `m_round` at 5, the part for A would use round 5 and leave 6 behind. An observer of A that asks about an item of B during the notification would be stamped 6, and the part for B would then use round 6 and settle that new request with the old answer. I keep one `round` for the whole call, so such a request waits for the next answer, as the existing comment promises.

For the same reason I record all states before the first observer is notified. An observer of A that looks at an item of B then finds the state that has just arrived. If it sets a newer state on that item, B's notification reads `item->m_state` at that moment and passes on the newer value. Recording one library at a time would overwrite the newer state with the older answer.

Notifying A can run arbitrary observer code, and that code may close B before its turn comes. `libraries` holds shared pointers, so B stays alive, but there is no point in opening a bracket on it. I check `IsOpen()` right before each bracket. States whose library or item is already gone when the answer arrives are skipped individually, so they no longer decide the fate of the others.

The rule that no bracket opens without a reason has to hold for each library separately. The present test looks at whether `changed` is empty as a whole, which would give A an empty bracket when only B has a change. The new condition asks whether `changed` contains an item of this library, or whether `findNext()` finds one of its requests. `findNext()` takes over the job of `isNow` and still searches `m_asked` afresh after each notification, because observers may end tasks in between.

For an answer about one open library the result is the same as now. With `m_round` at 5, one open request for item 7 and an unchanged state, `changed` is empty, `findNext()` finds the request, and the observers get one notification in one bracket. With no open request and no change, neither condition holds and nothing opens. An empty list leaves `libraries` empty and notifies nobody. It does advance `m_round` now, which is harmless because rounds are only compared with each other.

A test should give two libraries the same `Versioning`, request items from both with equal item numbers, and answer in one call. It should check the recorded states, one bracket per library and the order inside each, and repeat this with the libraries swapped. Further cases worth pinning down are an answer whose first item belongs to a removed library, a change in only one of the two libraries, an observer of the first library that closes the second, and an observer that requests an item of the second library and must wait for the next answer.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 using namespace vireo::datamodel;
@@ -86,7 +86,8 @@
 void SourceControlServices::AskVersionings(const std::vector<ItemID>& in_items)
 {
     // Grouping by Versioning gives each one a single RequestStates() call. Within a group the
-    // items keep the order of the request.
+    // items keep the order of the request. When one Versioning serves several libraries, its group
+    // can mix their items; SetStates() takes an answer for such a group apart again.
     std::map<Versioning*, std::vector<ItemID>> items;
     for (const ItemID& item : in_items)
         if (Versioning* const versioning = FindVersioning(item))
@@ -97,21 +98,23 @@
 
 void SourceControlServices::SetStates(const std::vector<ItemState>& in_states)
 {
-    // All states are looked up in the library of the first one; an empty list does nothing.
-    const std::shared_ptr<LibraryContext> library =
-        in_states.empty() ? nullptr : m_contents.FindLibrary(in_states.front().m_item);
-    if (!library)
-        return;
-    std::unordered_set<std::uint64_t> answered; // by their numbers in the library
+    // Each state is looked up in the library of its own item, since one Versioning may answer for
+    // several libraries at once. All states are recorded before the first observer is notified.
+    std::vector<std::shared_ptr<LibraryContext>> libraries; // in the order of their first items
+    // Whole identities, since items of different libraries can have the same number.
+    std::set<ItemID> answered;
     std::vector<ItemID> changed;
     for (const ItemState& state : in_states)
     {
-        const std::shared_ptr<Item> item = library->FindItem(state.m_item);
+        const std::shared_ptr<LibraryContext> library = m_contents.FindLibrary(state.m_item);
+        const std::shared_ptr<Item> item = library ? library->FindItem(state.m_item) : nullptr;
         if (!item || item->m_cacheIndex < 0)
             continue;
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+            libraries.push_back(library);
         // Recorded even when the state is unchanged, since an answer can match a request without
         // changing anything.
-        answered.insert(state.m_item.GetNumber());
+        answered.insert(state.m_item);
         // std::exchange stores the new state and returns the old one, so only real changes are
         // collected.
         if (std::exchange(item->m_state, state.m_state) != state.m_state)
@@ -121,25 +124,23 @@
     const std::uint64_t round = m_round++;
     // Matches requests of rounds up to this one by space and number. For example, with m_round at
     // 5, round is 5 and m_round becomes 6, so requests made by observers now carry 6 and do not
-    // match.
-    const auto isNow = [&](const Waiting& in_waiting) {
-        return in_waiting.m_round <= round && in_waiting.m_item.GetSpace() == library->GetSpace() &&
-               answered.count(in_waiting.m_item.GetNumber()) != 0;
+    // match. All libraries of the answer share this one round.
+    const auto findNext = [&](const LibraryContext& in_library) {
+        return std::find_if(m_asked.begin(), m_asked.end(), [&](const Waiting& in_waiting) {
+            return in_waiting.m_round <= round && in_waiting.m_item.GetSpace() == in_library.GetSpace() &&
+                   answered.count(in_waiting.m_item) != 0;
+        });
     };
-    std::unordered_set<std::uint64_t> notified;
-    // With nothing answered or changed, no bracket is opened.
-    if (changed.empty() && std::none_of(m_asked.begin(), m_asked.end(), isNow))
-        return;
-    library->InBracket([&] {
+    std::set<ItemID> notified;
+    const auto notifyObservers = [&](LibraryContext& io_library) {
         const auto notify = [&](const ItemID& in_item) {
-            if (const std::shared_ptr<Item> item = library->FindItem(in_item))
-                library->NotifyAccessState(in_item, item->m_state);
+            if (const std::shared_ptr<Item> item = io_library.FindItem(in_item))
+                io_library.NotifyAccessState(in_item, item->m_state);
             // Remembered so that an item both requested and changed is notified only once.
-            notified.insert(in_item.GetNumber());
+            notified.insert(in_item);
         };
         // Observers may end tasks, so the list is looked at anew after each.
-        for (auto next = std::find_if(m_asked.begin(), m_asked.end(), isNow); next != m_asked.end();
-             next = std::find_if(m_asked.begin(), m_asked.end(), isNow))
+        for (auto next = findNext(io_library); next != m_asked.end(); next = findNext(io_library))
         {
             // The ID is copied before erase() invalidates the iterator.
             const ItemID item = next->m_item;
@@ -148,9 +149,20 @@
         }
         // Afterwards come the changed items that no request covered.
         for (const ItemID& item : changed)
-            if (notified.count(item.GetNumber()) == 0)
+            if (item.GetSpace() == io_library.GetSpace() && notified.count(item) == 0)
                 notify(item);
-    });
+    };
+    // Each library gets a bracket of its own.
+    for (const std::shared_ptr<LibraryContext>& library : libraries)
+    {
+        const bool hasChanges = std::any_of(changed.begin(), changed.end(), [&](const ItemID& in_item) {
+            return in_item.GetSpace() == library->GetSpace();
+        });
+        // With nothing answered or changed in the library, no bracket is opened. Nor is one when
+        // the library is closed, which an observer of an earlier one may have done.
+        if (library->IsOpen() && (hasChanges || findNext(*library) != m_asked.end()))
+            library->InBracket([&] { notifyObservers(*library); });
+    }
 }
 
 void SourceControlServices::TaskEnded(const ScsTask& in_task)
